`DecodePprof` sometimes returns a profile with parts missing and no error. Where calls were inlined, only the innermost function of a location reaches the sample's stack. Gzip data in several members is cut after the first one, and stray bytes after the gzip data go unnoticed. A packed list of numbers that breaks off inside a number loses its tail, and a message that ends in an unreadable tag counts as complete. Tests judge the agent's uploads by this decoder, so in these cases it should return the full contents or fail.

`DecodePprof` is the independent reader that the tests use to judge what the profiling agent uploads. `agent_test.cc` asks its result whether a function such as `ProfilerTestBurnCpu` is on a sampled stack, and `CheckCpuThenContention` looks for the program's own namespaces. A reader in that position has to deliver the whole profile or fail. At four points the present code does neither: it drops something and carries on.

The first point is the location table. A pprof location has a repeated `Line` field, number 4. When the compiler inlines calls, one address has several lines, from the innermost inlined function to the function that contains the machine code. The present code reads `loc->Bytes(4)`, which yields one value, and stores a single `name` per location. The functions that the call was inlined into therefore never reach `sample.functions`.

Suppose a location has two lines, the first naming `Hash` and the second naming `pillar::Scan`, and a sample `{1, 10000000}` refers to it. Today the sample's `functions` is `{"Hash"}`, so a search for `pillar::` finds nothing and `ValueIn("pillar::", 1)` is 0. Afterwards `functions` is `{"Hash", "pillar::Scan"}`, the search succeeds and the sum is 10000000. A test that fails this way points at the agent, although the fault lies in the reader.

I make the map hold a vector of names per location, filled from all the values of field 4 in the order in which they were read. That order already fits `Sample::functions`, which the header documents as innermost first, so nothing needs reversing. The sample loop then appends the whole vector in place of one string.

An alternative is to join the inlined names into one string per location and keep the map type. The substring search would work, but the stack would have fewer entries than frames, and a test comparing `functions` element by element would meet an invented composite name. One entry per function is what the field promises.

A location without any line keeps its present meaning. Today it has an empty name and is still entered in the map, so that a sample referring to it isn't rejected. With a vector, an empty list would make the frame vanish from the stack, which would be a new silent loss. So I put one empty string in when no line was found, and the header's rule of "" for a frame without a name still holds.

One consequence is stricter checking. A second or later line that is malformed or names an unknown function is ignored today, because nobody reads it. From now on it fails with the same errors as the first line does. I think that is right, since a dangling reference is an encoder bug wherever it occurs in the list.

The second point is `Repeated`. For a packed run it loops while `ReadVarint64` succeeds, but that call fails both at the end of the run and inside a varint that breaks off. Take location IDs packed as the bytes 01 02 80. The present loop returns 1 and 2, fails on the third byte and stops, so the sample gets a stack of two locations and no error. For the values of a sample, the count check after it usually notices the loss, but it then reports a wrong value count, which hides the real cause.

`Repeated` has to be able to fail, so it returns a `base::Result`. Before each read it compares `CurrentPosition()` with the size of the run: at the end it stops, and before the end a failed read is an error. For 01 02 80 the position is 2 of 3 before the read that fails, so the result is "pprof: bad varint in a packed field". An empty run still gives no values. Both calls in the sample loop pass the error on, the way the code around them does for `ReadFields`.

The third point is the closing check in `ReadFields`. Its comment says that the position tells the end of the data from a bad tag, but that isn't so for a bad tag at the very end. With a final byte 80, `ReadTag` consumes that byte, finds no continuation and returns 0. The position then equals the size, so the second half of the condition is false and the message passes as complete. A final 00 byte behaves the same way, because it is read as tag 0. `ConsumedEntireMessage()` is false in both cases, and it is true only when `ReadTag` stopped at the real end.

So the position comparison is exactly what defeats the check, and I drop it and rely on `ConsumedEntireMessage()` alone. An empty nested message is the case to be careful about, since protobuf writes one when all fields have default values. There `ReadTag` meets the end at once, which counts as a legitimate end, so such a message is still accepted. The error text stays "pprof: trailing bytes".

The fourth point is `Gunzip`. Its loop ends at the first `Z_STREAM_END` and never looks at `avail_in`. The gzip format allows several members in a row, whose contents belong together. If an encoder flushes 600 bytes in one member and 400 in the next, the function returns 600 bytes today. If the break falls between two top-level fields, the shortened message may even decode cleanly. Stray bytes after a single member are equally invisible.

When a member ends with input left, I call `inflateReset`, which keeps the window bits and leaves `next_in` and `avail_in` alone, so the same loop goes on with the next member. The example then gives all 1000 bytes. Bytes that aren't a gzip member make `inflate` return something other than `Z_OK` or `Z_STREAM_END`, and the existing "gunzip: corrupt data" error covers them. Refusing all leftover input would be simpler, but it would reject valid gzip data. Input with one member and nothing after it takes the same path as before.

For callers, the signature of `DecodePprof` and the shape of `DecodedProfile` stay the same. What they can notice is longer stacks where a location has several lines, larger sums from `ValueIn` for functions that had calls inlined into them, and errors for damaged data that passed before. The profiles of our own encoder are probably unaffected if it writes one line per location, but that still has to be checked against `pprof_test.cc`.

Tests should pin down each point with a small message built by hand. One has a location with two lines and expects both names in order, beside a location without lines that gives "". One has a location run ending in 80 and expects an error, and two append 80 and 00 to a valid message and expect the same. For gzip, one splits a profile across two members and expects the result of the unsplit one, and another appends a few letters and expects a failure.

@@ -32,9 +32,10 @@
 using EvpMdCtx = base::CPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 using Bio = base::CPtr<BIO, BIO_free>;
 
-// Inflates one gzip stream piece by piece until zlib reports its end. Truncated input makes no
-// further progress, so the loop ends with a code other than `Z_STREAM_END` and the result is an
-// error, not partial data.
+// Inflates gzip data piece by piece until zlib reports the end of the last member. Truncated input
+// makes no further progress, so the loop ends with a code other than `Z_STREAM_END` and the result
+// is an error, not partial data. The same goes for bytes after a member that don't form another
+// one.
 base::Result<std::string> Gunzip(std::string_view data) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -52,6 +53,10 @@
     // `avail_out` is what inflate left unused, so the difference is what this pass produced:
     // 100000 bytes of output arrive as 65536 and then 34464.
     out.append(buf, sizeof buf - zs.avail_out);
+    // Gzip data may consist of several members whose contents belong together. Inflate stops after
+    // each of them and leaves the rest of the input unread; the reset keeps that input and makes
+    // zlib expect a new header.
+    if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return base::Fail("gunzip: corrupt data");
@@ -75,16 +80,22 @@
     auto it = bytes.find(field);
     return it == bytes.end() ? "" : it->second;
   }
-  // A repeated scalar, packed or not.
-  std::vector<uint64_t> Repeated(int field) const {
+  // A repeated scalar, packed or not. Fails when a packed run breaks off inside a varint.
+  base::Result<std::vector<uint64_t>> Repeated(int field) const {
     // Unpacked values were stored as single varints and a packed run as one byte string, so both
     // maps are searched. Values in the unpacked form come first if a message mixes the two.
     std::vector<uint64_t> out;
     for (auto [it, end] = ints.equal_range(field); it != end; ++it) out.push_back(it->second);
     for (auto [it, end] = bytes.equal_range(field); it != end; ++it) {
-      CodedInputStream in(reinterpret_cast<const uint8_t*>(it->second.data()), static_cast<int>(it->second.size()));
-      uint64_t v = 0;
-      while (in.ReadVarint64(&v)) out.push_back(v);
+      const int size = static_cast<int>(it->second.size());
+      CodedInputStream in(reinterpret_cast<const uint8_t*>(it->second.data()), size);
+      // A read fails at the end of the run as well as inside a broken varint, so the end is
+      // recognised by the position and any failure before it is an error.
+      while (in.CurrentPosition() < size) {
+        uint64_t v = 0;
+        if (!in.ReadVarint64(&v)) return base::Fail("pprof: bad varint in a packed field");
+        out.push_back(v);
+      }
     }
     return out;
   }
@@ -121,9 +132,11 @@
         return base::Fail("pprof: unexpected wire type " + std::to_string(tag & 7));
     }
   }
-  // `ReadTag` returns 0 at the end of the data but also for a tag it can't read. The position
-  // tells the two apart, so a message broken off by a bad tag isn't taken for a complete one.
-  if (!in.ConsumedEntireMessage() && in.CurrentPosition() != static_cast<int>(data.size())) {
+  // `ReadTag` returns 0 at the end of the data but also for a tag it can't read and for a tag that
+  // is 0 itself. Only the first counts as having consumed the message. The position can't tell
+  // them apart: a tag cut off by the end of the data is consumed before the read fails, which
+  // leaves the position at the end too.
+  if (!in.ConsumedEntireMessage()) {
     return base::Fail("pprof: trailing bytes");
   }
   return f;
@@ -167,7 +180,9 @@
 
 // Resolves the profile's references from the bottom up: strings, then functions, locations and
 // samples. Fields are collected before they are interpreted, so their order in the message doesn't
-// matter. A reference to an unknown function or location is an error.
+// matter. A reference to an unknown function or location is an error. A location that stands for
+// several inlined calls puts each of their functions on the stack, so a stack can have more entries
+// than the sample has locations.
 base::Result<DecodedProfile> DecodePprof(std::string_view data) {
   std::string raw(data);
   // These two bytes are the gzip magic number; data without them is decoded as a plain message.
@@ -214,21 +229,26 @@
     // list these names.
     p.function_names.push_back(Text(strings, f->Int(2)));
   }
-  std::map<uint64_t, std::string> locations;  // location ID -> function name
+  std::map<uint64_t, std::vector<std::string>> locations;  // location ID -> function names, innermost first
   for (auto [it, end] = top->bytes.equal_range(4); it != end; ++it) {
     base::Result<Fields> loc = ReadFields(it->second);
     if (!loc) return base::Fail(loc.error());
-    std::string name;
-    // A location without line information keeps an empty name but is still entered in the map, so
-    // a sample that refers to it isn't rejected as naming an unknown location.
-    if (loc->bytes.contains(4)) {
-      base::Result<Fields> line = ReadFields(loc->Bytes(4));
+    std::vector<std::string> names;
+    // Where calls were inlined, one address has a line for each function: the innermost comes
+    // first and the one that the others were inlined into comes last. That is also the order of
+    // `Sample::functions`.
+    for (auto [line_it, line_end] = loc->bytes.equal_range(4); line_it != line_end; ++line_it) {
+      base::Result<Fields> line = ReadFields(line_it->second);
       if (!line) return base::Fail(line.error());
       auto fn = functions.find(line->Int(1));
       if (fn == functions.end()) return base::Fail("pprof: a line names an unknown function");
-      name = fn->second;
-    }
-    locations[loc->Int(1)] = name;
+      names.push_back(fn->second);
+    }
+    // A location without line information gets one empty name and is still entered in the map. Its
+    // frame stays visible on the stack, and a sample that refers to it isn't rejected as naming an
+    // unknown location.
+    if (names.empty()) names.emplace_back();
+    locations[loc->Int(1)] = std::move(names);
   }
   for (auto [it, end] = top->bytes.equal_range(2); it != end; ++it) {
     base::Result<Fields> s = ReadFields(it->second);
@@ -236,14 +256,18 @@
     DecodedProfile::Sample sample;
     // Signed values travel as 64-bit varints, so the cast restores negative ones from their two's
     // complement bits.
-    for (uint64_t v : s->Repeated(2)) sample.values.push_back(static_cast<int64_t>(v));
+    base::Result<std::vector<uint64_t>> values = s->Repeated(2);
+    if (!values) return base::Fail(values.error());
+    for (uint64_t v : *values) sample.values.push_back(static_cast<int64_t>(v));
     // Values are matched to sample types by position, so the counts must agree for an index to
     // mean the same thing in each sample.
     if (sample.values.size() != p.sample_types.size()) return base::Fail("pprof: a sample has the wrong value count");
-    for (uint64_t id : s->Repeated(1)) {
+    base::Result<std::vector<uint64_t>> ids = s->Repeated(1);
+    if (!ids) return base::Fail(ids.error());
+    for (uint64_t id : *ids) {
       auto loc = locations.find(id);
       if (loc == locations.end()) return base::Fail("pprof: a sample names an unknown location");
-      sample.functions.push_back(loc->second);
+      sample.functions.insert(sample.functions.end(), loc->second.begin(), loc->second.end());
     }
     p.samples.push_back(std::move(sample));
   }
